The --seconds option takes its value only as a plain number of seconds, although it allows runs of up to a whole day. Someone who wants an hour and a half has to work out 5400 first, and 1:30:00 is refused. Please let --seconds also accept a time written as M:SS or H:MM:SS, up to the same limit of one day. The help should mention both forms. A wrong time with a colon, such as 1:75, should be refused with a message that names these forms. Plain numbers, and the message for a wrong one, should stay as they are.

The value of --seconds goes through readSeconds, which hands the whole string to toDouble and then requires the result to be above 0 and at most LongestRun. LongestRun is 86400, one day, so the option is clearly meant for long runs as well as short ones. For a long run, a count of seconds is the least convenient notation: 5400 or 86400 has to be calculated before it can be typed, and a slip in that calculation still gives a valid number.

With the present lines, "1:30" fails because toDouble does not parse a colon. isNumber stays false, readSeconds returns false, and readValues reports that it expected a number above 0 and up to 86400. That is correct for today's rules, but it turns away a notation that most people would understand at once.

I want to accept two clock forms, M:SS and H:MM:SS. Suffixes such as 90s or 2h would be an alternative, but they raise more questions: which letters count, whether they combine, and whether a space may stand between number and unit. The clock form has one reading once the number of parts is fixed. Two parts are always minutes and seconds, three parts are always hours, minutes and seconds, and the help can say so in a few words.

A colon is a safe way to tell the notations apart. toDouble accepts no string that contains one, so no value that works today can change its meaning. A small helper, isClock, makes that test, and both the parsing and the choice of message use it. Values without a colon still go through toDouble exactly as before, so "0.5" keeps passing and "0" and "-1" keep failing.

The new readClock uses an anchored regular expression with two alternatives in front of the final seconds. With hours, the minutes must be two digits from 00 to 59. Without hours, the minutes may have up to four digits, so "90:00" is a valid way to write an hour and a half and "1440:00" is exactly one day. The seconds are always two digits from 00 to 59. Hence "1:75" is refused, and so is "1:5", where it would be unclear whether 5 or 50 seconds are meant. Fractions remain a matter for the plain number, so "1:30.5" is refused too.

Only one of the two minute captures can be filled after a match, so joining them gives the minutes in either form. In the M:SS form the hours capture is empty and converts to 0. The arithmetic is done in int, which is ample: the largest text that matches with hours is "99:59:59", or 359999 seconds, and the largest without hours is "9999:59", or 599999 seconds. The result then goes into the same double that a plain number fills.

I keep the range check in the one return statement of readSeconds instead of repeating it in readClock. "1:30" therefore becomes 90 and passes, and "24:00:00" becomes 86400 and just passes because the comparison is <=. "24:00:01" becomes 86401 and fails, and "0:00" becomes 0 and fails the test for being above 0. Whatever reads the result still gets a count of seconds within the old limits, so the conversion to a timer interval that the comment on LongestRun describes keeps its bound.

One detail changes for refused values. Today m_seconds takes whatever toDouble returns, even if the value is then refused. If readClock finds no match, it leaves m_seconds untouched, while a clock time that is merely out of range is still stored. This should not matter to a run, because a refused value sets m_strError and the program then refuses the command line, but the comment has to describe both cases.

The message needs a second wording. Telling someone who typed "1:75" that a number up to 86400 is expected would hide the fact that clock times are allowed. I therefore let expectedSeconds choose: a value with a colon gets "M:SS or H:MM:SS above 0:00 and up to 24:00:00", and any other value keeps the present text. The 24 comes from LongestRun divided by 3600, so the two limits cannot drift apart, but this only works while LongestRun is a whole number of hours. That condition belongs in the comment beside the constant.

A test should pin "1:30" to 90, "1:30:00" and "90:00" to 5400, and "24:00:00" to 86400. It should check that "0:00", "1:75", "1:5", "1:60:00" and "24:00:01" are refused with the clock wording, and that "0" and a word such as "ten" still give the present wording. In the help I leave the placeholder N and the stated default of 5 alone and only add the accepted forms to the description.

@@ -21,7 +21,8 @@
 namespace {
 
 // The upper limit of --seconds, one day. measure in main turns it into at most 86,400,000 ms,
-// which still fits an int timer interval.
+// which still fits an int timer interval. It has to be whole hours, because expectedSeconds writes
+// it as a clock time that ends in ":00:00".
 constexpr double LongestRun = 86400; // seconds
 // Compared with the count of other devices only, so together with the first one at most 16
 // --device values pass; a 17th is refused with "17" as the value found.
@@ -53,7 +54,9 @@
         {text("yuv"), text("Play this raw YUV file; implies --source yuv."), text("FILE")},
         {text("scene"), text("Show this scene (JSON) instead of the built-in one."), text("FILE")},
         {text("seconds"),
-         text("Run for this time (default: 5; a window stays until it is closed)."), text("N")},
+         text("Run for this time, in seconds or as M:SS or H:MM:SS (default: 5; a window stays "
+              "until it is closed)."),
+         text("N")},
         {text("out"),
          text("Write every layer's preview and every screen's canvas to this folder, as PNG; of a "
               "window, the snapshots that are asked for."),
@@ -104,12 +107,39 @@
     return QString();
 }
 
+/** Whether a value of --seconds is meant as a clock time; no plain number has a colon. */
+bool isClock(const QString &strSeconds)
+{
+    return strSeconds.contains(QLatin1Char(':'));
+}
+
+// Example: "1:30" gives 90, and "1:30:00" and "90:00" both give 5400. "1:75" and "1:60:00" fail
+// because only the first part may exceed 59, and "1:5" because the seconds need two digits.
+// The range is left to readSeconds, and seconds is left untouched on failure.
+bool readClock(const QString &strClock, double &seconds)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(strClock);
+    if (!match.hasMatch())
+        return false;
+    // Without hours their capture is empty, which toInt makes 0. Only one of the two captures for
+    // the minutes is ever filled.
+    const int nHours = match.captured(1).toInt();
+    const QString strMinutes = match.captured(2) + match.captured(3);
+    seconds = (nHours * 60 + strMinutes.toInt()) * 60 + match.captured(4).toInt();
+    return true;
+}
+
 bool readSeconds(const QString &strSeconds, sHostOptions &options)
 {
     bool isNumber = false;
-    // m_seconds keeps even a refused value, but the error set in that case makes the action
-    // Refuse. "0.5" passes; "0", "-1" and anything above 86400 fail.
-    options.m_seconds = strSeconds.toDouble(&isNumber);
+    // m_seconds keeps even a value that is out of range, but the error set in that case makes the
+    // action Refuse. "0.5" and "24:00:00" pass; "0", "-1", "0:00" and anything above 86400 fail.
+    if (isClock(strSeconds))
+        isNumber = readClock(strSeconds, options.m_seconds);
+    else
+        options.m_seconds = strSeconds.toDouble(&isNumber);
     return isNumber && options.m_seconds > 0 && options.m_seconds <= LongestRun;
 }
 
@@ -117,6 +147,15 @@
 {
     return QStringLiteral("--%1: expected %2, found \"%3\"")
         .arg(QString::fromLatin1(pOption), strExpected, strFound);
+}
+
+/** What --seconds expects, in the notation of the value that was found. */
+QString expectedSeconds(const QString &strSeconds)
+{
+    if (isClock(strSeconds))
+        return QStringLiteral("M:SS or H:MM:SS above 0:00 and up to %1:00:00")
+            .arg(LongestRun / 3600);
+    return QStringLiteral("a number above 0 and up to %1").arg(LongestRun);
 }
 
 /** The value of an option that names a file; a value that is given must not be empty. */
@@ -165,8 +204,7 @@
     options.m_hasSeconds = parser.isSet(QStringLiteral("seconds"));
     const QString strSeconds = parser.value(QStringLiteral("seconds"));
     if (parser.isSet(QStringLiteral("seconds")) && !readSeconds(strSeconds, options))
-        options.m_strError = wrongValue(
-            "seconds", QStringLiteral("a number above 0 and up to %1").arg(LongestRun), strSeconds);
+        options.m_strError = wrongValue("seconds", expectedSeconds(strSeconds), strSeconds);
 }
 
 sHostOptions::eAction chosenAction(const QCommandLineParser &parser, const QString &strError)
